In the zoom bar tests, the opening, top-of-slider, slider-code and reset tests each spell out for themselves that the bar stands at a given value, and they do not check the same things. The opening test, for instance, looks at the value and the percentage but not at the slider position or the preview. Please have these four tests share one definition of the bar standing at a value: value, slider, percentage text and preview outline agree, with no preview at 0. Keep every existing check, including the fixed outline coordinates at -100. The zoom bar itself must not change.

The zoom bar shows its value in three ways: the slider position, the percentage text and the preview outline on the main window. Four tests need to say that the bar stands at a certain value, and each one writes that out with its own group of expectations. The groups overlap but differ, so a reader has to compare them to learn whether a missing line is deliberate or an oversight.

The slider-code loop has the fullest version. It compares `zoom_bar_value()`, `tools.slider` and the text of `CTL_ZOOM_PERCENT` with `c.expected`, then branches: at 0 it expects `grid.count()` to be 0, otherwise it expects the outline given by `preview_rectangle`. The reset test checks the same four facts for 0 in another order. The test for the top checks the value, the slider and the text, then an outline with fixed numbers. The opening test checks only the value and the text, so neither the slider nor a stray preview is looked at there.

The loop's version already works for any value, so I move it into the `ZoomBarTest` fixture as a member taking the value, `expect_bar_at`. The fixture is empty today and all four tests already use it, so this needs no new include and no change to the shared `ToolFixture`, which is written for the coordinate tool as well and should not learn about zoom bar percentages. A free function would also do, but a protected member keeps the helper with the tests it serves.

Two inputs show that the checks carry over. With an expected value of 37, the loop today wants the value 37, the slider 37, the text "37%" and the outline of `preview_rectangle(37)`; the helper wants exactly the same. After `SLIDER_TOP`, the present lines want -100, -100 and the literal "-100%". The helper builds that text as `std::to_string(-100) + "%"`, which is the same string, and it also compares the preview with `preview_rectangle(-100)`.

That last comparison must not replace the fixed outline at 395, 296, 405, 304. The helper takes its rectangle from the program's own `preview_rectangle`, so on its own it shows that the screen agrees with that function, not that the function is right. The literal coordinates are an independent statement of the arithmetic in the comment above them, so they stay where they are, straight after the shared call.

The opening test gains two checks: the slider at 0 and no inverted pixel. Both hold with the program as it stands. The recorder's slider starts at 0 for each test, so the expectation holds whether or not opening sets it, and a bar at 0 has no preview. The slider check is therefore a modest one, since it only catches an opening that leaves the slider somewhere else. The grid check is more useful, because an outline drawn on opening would be caught at once.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than in the test. I add a `SCOPED_TRACE` with the value inside the helper to make up for it. The opening, top and reset tests each call the helper once, so the test name and the value identify the call. In the loop, the existing trace with the start value and the code remains around the call, so the failing case is still named.

In the reset test I leave the final `grid.count()` check after the second `reset_zoom_bar()` as it is. It makes one narrow point, that resetting at 0 draws nothing, and a second call with 0 in the same test would make the trace ambiguous. Tests that look only at the value and the preview after applying or closing are also outside this work. Whether the slider and text are brought back in those situations would have to be checked in the zoom bar's code first, and a tidy-up of the tests should not settle that by accident.

@@ -12,7 +12,23 @@
 using namespace tool_test;
 using namespace win;
 
-class ZoomBarTest : public ToolFixture {};
+class ZoomBarTest : public ToolFixture {
+protected:
+    // The bar stands at a value: the slider, the percentage and the preview all agree with it.
+    // The preview is exactly the value's outline; at 0 there is none.
+    void expect_bar_at(int value) {
+        SCOPED_TRACE(testing::Message() << "bar at " << value);
+        EXPECT_EQ(zoom_bar_value(), value);
+        EXPECT_EQ(tools.slider, value);
+        EXPECT_EQ(tools.text(ZOOM_BAR, CTL_ZOOM_PERCENT), std::to_string(value) + "%");
+        if (value == 0) {
+            EXPECT_EQ(grid.count(), 0);
+        } else {
+            PreviewRect r = preview_rectangle(value);
+            EXPECT_TRUE(grid.shows_outline(r.left, r.top, r.right, r.bottom));
+        }
+    }
+};
 
 TEST_F(ZoomBarTest, OpeningCentresThePreviewAndStoresTheState) {
     stored["ZoomBoxPosition"] = "-50, 20";
@@ -22,8 +38,7 @@
     EXPECT_EQ(stored["ZoomBoxOpen"], "True");
     EXPECT_EQ(zoom_bar.centre_x, 400);
     EXPECT_EQ(zoom_bar.centre_y, 300);
-    EXPECT_EQ(zoom_bar_value(), 0);
-    EXPECT_EQ(tools.text(ZOOM_BAR, CTL_ZOOM_PERCENT), "0%");
+    expect_bar_at(0);
     ASSERT_EQ(tools.moves[ZOOM_BAR].size(), 1u);
     EXPECT_EQ(tools.moves[ZOOM_BAR][0], std::make_pair(-50, 20));
     EXPECT_EQ(stored["ZoomBoxPosition"], "-50, 20");
@@ -35,9 +50,7 @@
 TEST_F(ZoomBarTest, TheTopGivesMinus100AndAHundredthOfTheImage) {
     open_zoom_bar();
     zoom_bar_scroll(SLIDER_TOP, 0);
-    EXPECT_EQ(zoom_bar_value(), -100);
-    EXPECT_EQ(tools.slider, -100);
-    EXPECT_EQ(tools.text(ZOOM_BAR, CTL_ZOOM_PERCENT), "-100%");
+    expect_bar_at(-100);
     // f = 0.01: half sizes 4 and 3 around (400, 300), one pixel more on each side.
     EXPECT_TRUE(grid.shows_outline(395, 296, 405, 304));
 }
@@ -59,15 +72,7 @@
         SCOPED_TRACE(testing::Message() << c.start << " code " << c.code);
         zoom_bar_scroll(SLIDER_THUMB_POSITION, c.start);
         zoom_bar_scroll(c.code, c.thumb);
-        EXPECT_EQ(zoom_bar_value(), c.expected);
-        EXPECT_EQ(tools.slider, c.expected);
-        EXPECT_EQ(tools.text(ZOOM_BAR, CTL_ZOOM_PERCENT), std::to_string(c.expected) + "%");
-        if (c.expected == 0) {
-            EXPECT_EQ(grid.count(), 0);
-        } else {
-            PreviewRect r = preview_rectangle(c.expected);
-            EXPECT_TRUE(grid.shows_outline(r.left, r.top, r.right, r.bottom));
-        }
+        expect_bar_at(c.expected);
     }
 }
 
@@ -95,10 +100,7 @@
     ASSERT_GT(grid.count(), 0);
     zoom_bar.centre_x = 10;
     reset_zoom_bar();
-    EXPECT_EQ(grid.count(), 0);
-    EXPECT_EQ(zoom_bar_value(), 0);
-    EXPECT_EQ(tools.slider, 0);
-    EXPECT_EQ(tools.text(ZOOM_BAR, CTL_ZOOM_PERCENT), "0%");
+    expect_bar_at(0);
     EXPECT_EQ(zoom_bar.centre_x, 400);
     reset_zoom_bar();  // at 0 nothing is drawn
     EXPECT_EQ(grid.count(), 0);
